An evicted lease stays on its account's list until its session ends. The per-account count and the idle search must therefore each skip it, release needs a special case for it, and one forgotten check would miscount the slots. The lists should hold open sessions alone, so that counting and choosing a victim become simple, with the same sessions chosen and the same counts reported as today.

Admission also marks the victim before the new session is listed. If memory runs out while listing it, an idle session is written off but not told to close. In that case the idle session should be left untouched.

The lists in `leases_` currently mix two kinds of lease. Some belong to open sessions. Others were evicted by `admit`, which sets `evicted_` and decrements `open_`, but leaves the pointer on the account's list until the lease is destroyed. The length of a list therefore means nothing by itself, and each reader has to know about the flag.

That knowledge is spread over three functions. `open_of` runs `std::count_if` over the list to leave out the evicted leases. `longest_idle_of` skips them so that two admissions do not claim the same victim. `release` subtracts from `open_` only if the lease is not evicted, because `admit` has already subtracted it. All three are correct today, but each repeats the same rule, and any further reader of the lists would have to repeat it too.

A small example shows the cost. Suppose an account has three leases listed and one of them is evicted but still winding down. The vector has size 3, and `open_of` has to inspect all three flags to answer 2. If `admit` takes the victim off the list when it evicts it, the vector has size 2 and `open_of` returns that size directly.

So I make the rule structural: a lease is listed exactly while it is open. Eviction unlists it at once, and a lease that is never evicted leaves its list in `release`. The `evicted_` flag stays, because the session still asks its lease whether it was evicted so that it can end without a reply. The flag simply stops being part of the bookkeeping.

An alternative is to keep the lists as they are and add a separate count of open leases per account. That would make `open_of` cheap, but the idle search would still have to filter, and there would be one more number to keep in step with the flag. Unlisting removes a piece of state that has to agree with another, so I prefer it.

Both `admit` and `release` now need to take a lease off its list and drop the account's entry when the list becomes empty. I put that into one file-local function, `unlist`, which reports whether the lease was listed. It takes the map and the account number as arguments, because `account_` is private to the lease and the two callers are members of `ClientSlots` that may read it. It does not touch `open_`, so each caller adjusts the total next to its own call.

`release` then becomes a single decision: subtract one if `unlist` found the lease. Take `open_` at 4 with an evicted lease whose session finally ends. Today `std::erase` removes one pointer, and the `evicted_` test keeps `open_` at 4. Afterwards `unlist` returns false because the lease is already gone, and `open_` again stays at 4. For a lease that was never evicted, both versions go from 4 to 3.

`make_room_for` gains the most in readability. For each account it currently calls `open_of`, which looks up the very entry the loop is standing on and scans its list, and then, for an account that may give up a session, `longest_idle_of`, which scans the list again. It also builds a `Candidate` in two stages, with a null `idle` filled in later. With only open leases listed, the size of the list is the count. The loop can first discard accounts that may not give up a session, then search the rest for an idle one, and build each candidate complete.

The threshold must come through exactly. Another account is considered when `open >= own + 2`, so the loop now skips it when the size is less than `own + 2`. If the newcomer's account has one session open, its own rank is 2 and another account needs 3. An account with two open leases and one evicted lease counts as 2 today and is passed over. Its list has size 2 afterwards, so it is still passed over. Using the size without unlisting the victim would give 3 and wrongly make that account a candidate, which is why both halves have to change together.

The choice between equal candidates should not move either. `before` is unchanged, the map is walked in the same order, and `std::erase` keeps the remaining pointers in their relative order. `longest_idle_of` still replaces its pick only for a strictly earlier `idle_since_`, so among leases with equal times the first one listed wins, as it does now.

The order of steps inside `admit` has a separate weakness. It marks the victim evicted and subtracts it before `leases_[account].push_back`, and that call can throw when memory runs out. The exception would leave before the cancel callback is posted, so the victim would sit there uncounted without having been told to close. I list the newcomer first and touch the victim only afterwards. The victim is already chosen at that point, so the newcomer cannot be picked in its own admission.

With a total of 4 and `open_` at 4, the value now goes to 5 and back to 4 where it used to go to 3 and back to 4. This happens under the mutex, so other threads do not see the value in between. If the insertion throws, `open_` is still 4 and the victim is still open and listed. The map may by then hold an empty list for the newcomer's account, so `unlist` drops an empty list even when it did not find the lease. The newcomer's own `release` then clears it away.

One race deserves a check. A victim's last reference may be dropped on another thread just as `admit` picks it, with its destructor waiting for the mutex in `release`. The object is still alive at that moment, so marking and unlisting it is safe. When the destructor gets the mutex it finds nothing on the list and does not subtract a second time. A later lease allocated at the same address cannot be confused with it, since `release` finishes before the memory is freed.

Tests should pin down that `sessions_of` and `sessions` stay the same when an evicted lease is finally dropped, and that two admissions in a row evict two different sessions while the first victim is still held. A case where another account has two open leases and one evicted one, against a newcomer whose account has one open, would guard the `own + 2` threshold. The failed insertion is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the order of the steps and the comment there.

@@ -1,14 +1,16 @@
 /*
  * Limits how many client sessions are open per account and in total, making an idle one give way
  * when a limit is reached. Admission picks the victim and adjusts the counts under one mutex, then
- * posts the victim's cancel callback to its own executor after unlocking. Leases are listed by raw
- * pointer and leave the list in their destructor, so an evicted one stays listed, uncounted, until
- * its session ends.
+ * posts the victim's cancel callback to its own executor after unlocking. The lists hold the open
+ * leases, by raw pointer, and no others: an evicted lease leaves its list at once, any other one in
+ * its destructor. So the length of an account's list is the number of its open sessions, and the
+ * session of an evicted lease winds down unlisted and uncounted.
  */
 #include "control_pipe/client_slots.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -16,12 +18,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using LeaseLists = std::map<std::uint32_t, std::vector<ClientSlots::Lease*>>;
+
+// Takes `lease` off the list of `account` and drops the list once it is empty. Returns false when
+// the lease was not listed, as after its eviction; the caller adjusts the total only on true.
+// Call with the slots' mutex held.
+bool unlist(LeaseLists& leases, std::uint32_t account, ClientSlots::Lease* lease) {
+  auto it = leases.find(account);
+  if (it == leases.end()) return false;
+  const bool listed = std::erase(it->second, lease) > 0;
+  // Also when nothing was erased: an admission that failed while listing its lease can leave an
+  // empty list behind.
+  if (it->second.empty()) leases.erase(it);
+  return listed;
+}
+
+}  // namespace
+
 // Call with the mutex held, like the two selection helpers below.
 std::size_t ClientSlots::open_of(std::uint32_t account) const {
   auto it = leases_.find(account);
-  if (it == leases_.end()) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(it->second.begin(), it->second.end(), [](const Lease* l) { return !l->evicted_; }));
+  // Only open leases are listed, so the length is the count.
+  return it == leases_.end() ? 0 : it->second.size();
 }
 
 ClientSlots::Lease* ClientSlots::longest_idle_of(std::uint32_t account) const {
@@ -29,9 +49,9 @@
   if (it == leases_.end()) return nullptr;
   Lease* longest = nullptr;
   for (Lease* candidate : it->second) {
-    // Skipping evicted leases keeps two admissions from claiming the same victim while its session
-    // winds down.
-    if (candidate->evicted_ || !candidate->idle_) continue;
+    // An evicted lease is no longer listed, so two admissions cannot claim the same victim while
+    // its session winds down.
+    if (!candidate->idle_) continue;
     if (longest == nullptr || candidate->idle_since_ < longest->idle_since_) longest = candidate;
   }
   return longest;
@@ -54,21 +74,17 @@
     return a.idle->idle_since_ < b.idle->idle_since_;
   };
   std::optional<Candidate> best;
-  for (const auto& entry : leases_) {
-    const std::uint32_t other = entry.first;
-    const std::size_t open = open_of(other);
-    Candidate candidate;
+  // The length of a list tells whether its account may give up a session; only then is the list
+  // searched for an idle one.
+  for (const auto& [other, listed] : leases_) {
+    const bool is_own = other == account;
     // With one session open, the newcomer's account ranks 2. Another account needs at least 3 to
     // be considered, so after the exchange it still has no fewer than the newcomer.
-    if (other == account) {
-      candidate = Candidate{open + 1, true, nullptr};
-    } else if (open >= own + 2) {
-      candidate = Candidate{open, false, nullptr};
-    } else {
-      continue;
-    }
-    candidate.idle = longest_idle_of(other);
-    if (candidate.idle == nullptr) continue;
+    if (!is_own && listed.size() < own + 2) continue;
+    Lease* idle = longest_idle_of(other);
+    if (idle == nullptr) continue;
+    const std::size_t rank = is_own ? listed.size() + 1 : listed.size();
+    const Candidate candidate{rank, is_own, idle};
     if (!best || before(candidate, *best)) best = candidate;
   }
   return best ? best->idle : nullptr;
@@ -96,14 +112,18 @@
       lease->slots_.reset();
       return Admission{nullptr, refusal};
     }
+    // The newcomer is listed before the victim is touched: listing can run out of memory, and then
+    // no session may be left marked as evicted without being told to close.
+    leases_[account].push_back(lease.get());
+    ++open_;
     if (victim != nullptr) {
-      // The slot is free from here on, before the victim's session has ended.
+      // The slot is free from here on, before the victim's session has ended. Off its list, the
+      // victim is neither counted nor picked again.
       victim->evicted_ = true;
+      unlist(leases_, victim->account_, victim);
       --open_;
       evicted = victim->weak_from_this();
     }
-    leases_[account].push_back(lease.get());
-    ++open_;
   }
   // Stay outside the mutex here: dropping the last reference runs the lease's destructor, which
   // locks it again.
@@ -128,12 +148,9 @@
 
 void ClientSlots::release(Lease* lease) {
   std::lock_guard lock(mutex_);
-  auto it = leases_.find(lease->account_);
-  if (it == leases_.end()) return;
-  // An evicted lease was already subtracted in admit; subtracting again would let too many
-  // sessions in.
-  if (std::erase(it->second, lease) > 0 && !lease->evicted_) --open_;
-  if (it->second.empty()) leases_.erase(it);
+  // An evicted lease was already unlisted and subtracted in admit; subtracting again would let too
+  // many sessions in.
+  if (unlist(leases_, lease->account_, lease)) --open_;
 }
 
 ClientSlots::Lease::~Lease() {
